The fuzz target for the loader's CSV quotes leaves parts of the quote rule unchecked. When a quote stays open, it compares only the fact and never the file line where the quote opened, although users are told that line. It never reads the input a line at a time, the way a single-pass conversion does. It also has no input whose correct reading is known in advance while quotes are present. The target should check all three, so that a wrong line number, a diverging single-pass read or a mishandled quoted field stops the run.

The target loads the same bytes whole, in pieces, streamed, and through a `SourceLoader` whose completed lines are taken after every feed, and it requires the results to agree. That is a good base, because any dependence on where a piece ends shows up as a difference. What it can find is limited by what it compares and by which readers it runs, and for CSV quotes both have gaps.

The first gap is the open quote. The present checks compare `whole.unclosedQuote` with the same flag of `pieces`, `scanned` and `rest`, and stop there. Every one of these results also carries `unclosedQuoteLine`, the line of the file where the quote opened, counted from 1 and including line ends inside quotes. That number depends on state carried across pieces, such as a CR at the end of one piece and its LF at the start of the next, so it is just the kind of value this target should compare.

Take the separator `;` and the file `a;"b`, a line feed, then `c`. The quote opens on line 1 and takes the rest of the file, so `unclosedQuote` is true everywhere. If the streamed read reported line 2 and the whole load line 1, the present checks would still pass, because both flags are true. With the line compared as well, the run stops there.

I put that comparison into one small function, `sameOpenQuote`, which takes the whole load and the other reader's flag and line. Passing two plain values instead of a result object lets it serve `LoadedSource`, `StreamedSource` and a reader that exposes accessors. It compares the line only when a quote is open, since the header gives the number a meaning only in that case. It returns a bool and leaves `require` at the call site, because `require` reports the line it is called from, and calling it inside the helper would make every failure name the same place.

The second gap is `LineReader`, the single pass that keeps no lines. Its contract is that each line arrives as the loader would keep it, and it reports its own line count, column count and open quote. With CSV quotes it has to go through the loader, since its fused scan is meant for quotes that are all deleted. The target can feed it the same pieces, collect the lines and hold them against `whole`, and it can require that `fused()` is false whenever `readsCsvQuotes()` is true. A separator that itself holds a quote or a line end falls back to deleting quotes, so there the fused scan is allowed, and the condition has to be written that way round.

`feed` and `finish` return false only when the taker stops the read or a line exceeds the limit. My taker always returns true, and a fuzz input is far below `lineLimitBytes`, which is 256 MiB, so both calls can be required to succeed. The collected lines then join the comparison that already covers `pieces`, `streamed` and `taken`. While I am at the counts, `scanned.lineCount` should also match the number of lines that were actually handed over.

The third gap is deeper: agreement proves only that the readers are consistent, and they probably share most of their code. The one check against another rule, at the end of the target, applies only when the file holds no quote at all, so with quotes present nothing says what the right answer is. A second CSV parser inside the target would fill that gap, but it would have to repeat trimming, separator matching and decoding, and I would then be maintaining two implementations that can share the same mistake.

Instead I build an input whose reading the rule fixes in advance. `quotedField` wraps the fuzzed file in quotes and doubles every quote inside it. Under the CSV rule the result is one field, whatever separators and line ends it contains. After it I place a line feed and one more quote that nothing closes. The outcome must be two records, the first with a single field and the second empty, with an open quote.

The line of that open quote is also known. It is the number of line ends in the file plus 2: one for the line feed after the closing quote, and one because lines count from 1. For the earlier example the wrapped input is `"a;""b`, then `c"`, then `"`, each on its own line. The file has one line end, so the expected line is 3, while only two records exist. For `x`, CR LF, `y`, CR, `z` there are two line ends and the expected line is 4. This separates counting file lines from counting records, which agreement between readers cannot do if they all count the wrong thing.

`lineEndsOf` counts a CR, an LF, or the pair CR LF as one line end. Working on raw bytes is sound only where quotes and line ends are single bytes with their ASCII values, so UTF-16 is left out of this part, as it already is for the check without quotes. The part also runs only when `readsCsvQuotes()` holds, since otherwise the quotes are deleted and the wrapped line ends would split the file as usual.

I also load the wrapped field alone, so that the closing quote is the very last byte. That must give one line, equal to the first record, with no open quote. It covers the end of input arriving just after a quote that might have been the first of two, and small values of `piece` let the cut fall between the two halves of a doubled quote.

The same braces with encoding, separator and quote rule are repeated for each load, and I now need `readsCsvQuotes()` too, so a single `ReadingSpec` value named `spec` takes their place. The byte layout of the input stays as it is, so an existing corpus keeps its meaning. The comment at the top has to name the line-at-a-time read and the wrapped field. I have not run the target with these checks; they rest on the documented contracts, so a failure would first need a look at whether the loader or the expectation is wrong.

@@ -1,9 +1,13 @@
 // Fuzzing the loader's CSV quotes. The input's first byte picks the encoding row, the second
 // the separator's length and the size of the pieces the bytes are fed in; the separator's
-// bytes follow, then the file. Whole, in pieces, taken as pieces and streamed, the lines
-// must agree; without quotes they must split as under the rule that deletes every quote.
+// bytes follow, then the file. Whole, in pieces, taken as pieces, streamed and read a line at
+// a time, the lines must agree, and so must the line where a quote was left open. Put into
+// quotes as one field, the file must come back as one record; without quotes the lines must
+// split as under the rule that deletes every quote.
 #include "conversion/Fields.h"
+#include "csv_input/LineReader.h"
 #include "csv_input/PiecedLines.h"
+#include "csv_input/ReadingSpec.h"
 #include "csv_input/SourceLoader.h"
 #include "csv_input/TextDecoder.h"
 #include "text/TextRules.h"
@@ -32,6 +36,34 @@
     return out;
 }
 
+// Whether another read ended as the whole load did: no quote open, or one from the same line.
+bool sameOpenQuote(const zaldora::LoadedSource& whole, bool unclosed, std::uint64_t line)
+{
+    return whole.unclosedQuote == unclosed && (!unclosed || whole.unclosedQuoteLine == line);
+}
+
+// The line ends in `bytes`: CR, LF, or both together as one.
+std::uint64_t lineEndsOf(std::string_view bytes)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && !endsPair)
+            ++count;
+    }
+    return count;
+}
+
+// `bytes` as one quoted CSV field, each quote in it doubled.
+std::string quotedField(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+        out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,13 +76,13 @@
     const std::size_t piece = input->piece;
     const zaldora::SourceEncoding encoding = input->encoding;
     constexpr auto csv = zaldora::QuoteRule::Csv;
+    const zaldora::ReadingSpec spec(encoding, separator, csv);
 
-    const zaldora::LoadedSource whole = zaldora::loadSourceText(file, {encoding, separator, csv});
-    const zaldora::LoadedSource pieces =
-        zaldora::loadSourceText(file, {encoding, separator, csv}, piece);
+    const zaldora::LoadedSource whole = zaldora::loadSourceText(file, spec);
+    const zaldora::LoadedSource pieces = zaldora::loadSourceText(file, spec, piece);
     std::vector<std::string> streamed;
     const zaldora::StreamedSource scanned = zaldora::streamSourceText(
-        file, {encoding, separator, csv},
+        file, spec,
         [&](const zaldora::SourceLines& lines) {
             for (std::size_t i = 0; i < lines.size(); ++i)
                 streamed.emplace_back(lines[i]);
@@ -63,33 +95,64 @@
     require(whole.lines.size() >= 1);
     require(whole.lines.size() == pieces.lines.size() && whole.lines.size() == streamed.size());
     require(whole.columnCount == pieces.columnCount && whole.columnCount == scanned.columnCount);
-    require(whole.unclosedQuote == pieces.unclosedQuote
-            && whole.unclosedQuote == scanned.unclosedQuote);
+    require(scanned.lineCount == streamed.size());
+    require(sameOpenQuote(whole, pieces.unclosedQuote, pieces.unclosedQuoteLine));
+    require(sameOpenQuote(whole, scanned.unclosedQuote, scanned.unclosedQuoteLine));
 
     // Taken as pieces of their own after every feed, as the window's load does.
-    zaldora::SourceLoader loader({encoding, separator, csv});
+    zaldora::SourceLoader loader(spec);
     zaldora::PiecedLines taken;
     for (std::size_t at = 0; at < file.size(); at += piece) {
         loader.feed(file.substr(at, piece));
         taken.append(loader.takeCompletedLines(piece));
     }
     zaldora::LoadedSource rest = loader.finish();
-    require(rest.columnCount == whole.columnCount && rest.unclosedQuote == whole.unclosedQuote);
+    require(rest.columnCount == whole.columnCount);
+    require(sameOpenQuote(whole, rest.unclosedQuote, rest.unclosedQuoteLine));
     taken.append(std::move(rest.lines));
     require(taken.size() == whole.lines.size());
+
+    // Read once, a line at a time; the fused scan only knows how to delete quotes.
+    std::vector<std::string> single;
+    zaldora::LineReader reader(spec, [&](const zaldora::CleanLine& line) {
+        single.emplace_back(line.text);
+        return true;
+    });
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        require(reader.feed(file.substr(at, piece)));
+    require(reader.finish());
+    require(!spec.readsCsvQuotes() || !reader.fused());
+    require(single.size() == whole.lines.size() && reader.lineCount() == single.size());
+    require(reader.columnCount() == whole.columnCount);
+    require(sameOpenQuote(whole, reader.unclosedQuote(), reader.unclosedQuoteLine()));
 
     // A line without the separator is one field, an empty line counts for nothing, and an
     // empty separator divides nothing: one column.
     std::int64_t widest = stored.empty() ? 1 : 0;
     for (std::size_t i = 0; i < whole.lines.size(); ++i) {
         const std::string_view line = whole.lines[i];
-        require(line == pieces.lines[i] && line == streamed[i] && line == taken[i]);
+        require(line == pieces.lines[i] && line == streamed[i] && line == taken[i]
+                && line == single[i]);
         require(line.find_first_of("\r\n") == std::string_view::npos);
         const auto count = static_cast<std::int64_t>(zaldora::text::fieldCount(line, stored));
         if (count > 1 || !line.empty())
             widest = std::max(widest, count);
     }
     require(whole.columnCount == widest);
+
+    // The file as one quoted field is one record of one field, whatever it holds. A quote
+    // opened on the line after it is found there, the line ends inside the field counted.
+    if (encoding != zaldora::SourceEncoding::Utf16 && spec.readsCsvQuotes()) {
+        const std::string field = quotedField(file);
+        const zaldora::LoadedSource closed = zaldora::loadSourceText(field, spec, piece);
+        require(closed.lines.size() == 1 && !closed.unclosedQuote);
+        require(zaldora::text::fieldCount(closed.lines[0], stored) == 1);
+
+        const zaldora::LoadedSource open = zaldora::loadSourceText(field + "\n\"", spec, piece);
+        require(open.lines.size() == 2);
+        require(open.lines[0] == closed.lines[0] && open.lines[1].empty());
+        require(sameOpenQuote(open, true, lineEndsOf(file) + 2));
+    }
 
     // Without a quote or a field separator byte in the file, the rules split alike.
     if (encoding != zaldora::SourceEncoding::Utf16
